The runner hands every host stream to the terminal in a single call, so vtdiff.py never learns whether a control sequence split between two arrivals leaves the same screen as one that arrives whole. Real lines split sequences all the time. Running the program with `--pieces N` should also run each stream N bytes at a time on a fresh terminal and report on standard error, by stream and by part, whatever comes out differently. The exit status should then be 1. An N that is not a positive number should be refused. Standard output must stay exactly as it is now.

At present `Run` opens a fresh terminal and passes the entire stream to `recvtest::FeedRing` in one call. It then draws, collects the replies and formats everything into a single string. The receive path therefore finds a complete escape sequence waiting in the ring in nearly every case. A host on a real line gives no such guarantee, because the first half of a sequence can be processed before the second half arrives.

This matters because the emulator has more than one way through a sequence. `ctltoken.h` declares `ExecReadSequence` for a sequence read whole from the line, next to `ExecControlToken`, which takes one byte. The comment on the former says the result should be what the bytes one by one would give. The harness is the natural place to check that promise, and today it probably exercises mostly the whole-sequence route.

The header of `receive_harness.h` shows that `FeedRing` does split a stream that is longer than the room in the ring. That split falls wherever the ring happens to be full, so it only affects long streams and nobody chooses its position. It is no substitute for a split every N bytes.

One way would be an option that only changes how the stream is fed and leaves the comparison to vtdiff.py. I prefer to compare inside the runner. The reference for this question is the emulator itself fed in one go, and both runs are available in the same process. The driver then needs no knowledge of the second run, and a divergence between the two routes is not mixed up with a divergence from another terminal.

Standard output is a format that vtdiff.py parses, so it has to stay byte for byte the same. I print the result of the whole run first and flush it, and only then start the second run. A driver that waits for one answer before sending the next stream still gets that answer, even if the run in pieces takes long. Everything about the comparison goes to standard error.

Comparing two formatted strings would only tell that something differs, or would need line numbers translated back into parts. So `Run` should return its parts instead: the 24 text rows, the 24 rendition rows, the cursor line and the replies in hexadecimal. I put these into a small `RunResult` struct, and `Printed` joins them in the old order, with a newline after each and the closing "." line. Building both rows of a screen line in one loop also means each cell is fetched once instead of twice.

`Run` takes the piece size as a second argument, with 0 meaning the whole stream. In that case the size becomes the length of the stream, so the loop calls `FeedRing` once with everything, as now. An empty stream gives a size of 0 and a loop that is never entered. That is harmless, since `FeedRing` does nothing with an empty text anyway. A piece size larger than the stream also leads to a single call, because `substr` cuts the count at the end.

Between two pieces I do not draw the screen or read replies. `ScreenIdleDraw` and `Replies` stay where they are, after the last byte, so the split of the input is the only thing that differs between the two runs. Reading replies after each piece would also cost a quiet wait per piece, which adds up quickly with pieces of one byte.

Take the five bytes ESC, `[`, `1`, `m`, `A`. Today they arrive in one `FeedRing` call. The first text row should be an `A` followed by 79 blanks, the first rendition row should start with `1`, the cursor line should be `1 2 2` and the replies `-`. With `--pieces 2` the same output is printed first, and a fresh terminal then gets `ESC [`, next `1m`, and finally `A`. If both runs agree, nothing is written to standard error and the exit status is 0.

If the split made the terminal lose the bold attribute, the second rendition row would start with `0`. The runner would then print `stream 1, rendition row 1`, followed by the row from the whole run and the row from the run in pieces, and it would exit with 1 after the last stream. Streams are counted from 1 in input order, which is enough to find the offending one in a batch. I let the loop finish instead of stopping at the first difference, because the driver still expects an answer for every stream it sent.

The command line needs some care. `main` takes no parameters now, so any argument is silently ignored. I keep that for arguments other than a leading `--pieces`, because refusing them could break an invocation that works today. After `--pieces`, however, a missing or malformed number must not quietly turn the check off. `PieceSize` returns -1 for a missing N, for `0`, for a negative number, for an empty text and for `3x`, where `strtol` stops at the `x`. In those cases `main` prints a message and returns 2 before it creates the `Runner`, so status 1 always means that the two runs disagreed.

The second run reuses the same `Runner`, hence the same pty and the same sink. That is the situation every second and later stream is in already, since `Run` calls `Open` at its start and `Close` at its end each time. The fresh start is therefore as good for the run in pieces as it is for the next stream. If `CommShutdown` ever left bytes in the pty, they would already disturb the replies of the following stream today, so the option brings no new kind of interference.

Not every difference is necessarily a plain defect. A receive path that gives up on an incomplete sequence after some time could behave differently by design, and whether the emulator has such a limit still has to be checked. The report shows both versions of each differing part, so a maintainer can judge. For the same reason the check is opt-in and does not run on every start. It also roughly doubles the work per stream, which a normal comparison should not have to pay for.

A test should pin down three things. Standard output with `--pieces 1` must equal standard output without the option for the same input, including an empty stream. A set of streams with short sequences, a cursor report and a pending wrap should end with status 0 for piece sizes 1, 2 and 3, or else name a real divergence worth examining. And `--pieces` with no number, `0` or `3x` must end with status 2 and print nothing on standard output.

@@ -9,10 +9,19 @@
 // rather than a rendition), the cursor as "row column" (and the model's own column, which
 // is one past the last while a wrap is pending), the replies in hexadecimal ("-"
 // when none), and a line ".".
+//
+// With "--pieces N" each stream is run a second time, N bytes at a time, as a slow line
+// brings them. The output stays that of the first run; what the second run leaves
+// differently is told on standard error, and the exit status is then 1.
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "comm_support.h"
 #include "receive_harness.h"
@@ -20,6 +29,15 @@
 namespace {
 
 constexpr int kRows = 24, kColumns = 80;
+
+// The N of "--pieces N": 0 without the option, -1 when N is not a positive number.
+long PieceSize(int argc, char** argv) {
+  if (argc < 2 || std::string_view(argv[1]) != "--pieces") return 0;
+  if (argc < 3) return -1;
+  char* end = nullptr;
+  const long n = std::strtol(argv[2], &end, 10);
+  return *end == '\0' && n > 0 ? n : -1;
+}
 
 // The character a cell shows (the window's box glyphs stand for the box characters).
 std::string Shown(uint16_t ch) {
@@ -51,6 +69,37 @@
   return out;
 }
 
+// What a run leaves: a string per screen row, the cursor line, the replies in hexadecimal.
+struct RunResult {
+  std::vector<std::string> text, renditions;
+  std::string cursor, replies;
+};
+
+// The result in the form vtdiff.py reads.
+std::string Printed(const RunResult& r) {
+  std::string out;
+  for (const std::string& row : r.text) out += row + "\n";
+  for (const std::string& row : r.renditions) out += row + "\n";
+  return out + r.cursor + "\n" + r.replies + "\n.\n";
+}
+
+// Tells on standard error each part the run in pieces left differently; true when one did.
+bool TellDifferences(std::size_t number, const RunResult& whole, const RunResult& pieces) {
+  bool differ = false;
+  const auto compare = [&](const std::string& part, const std::string& a, const std::string& b) {
+    if (a == b) return;
+    differ = true;
+    std::cerr << "stream " << number << ", " << part << "\n  whole:  " << a << "\n  pieces: " << b << "\n";
+  };
+  for (std::size_t i = 0; i < whole.text.size(); ++i) {
+    compare("text row " + std::to_string(i + 1), whole.text[i], pieces.text[i]);
+    compare("rendition row " + std::to_string(i + 1), whole.renditions[i], pieces.renditions[i]);
+  }
+  compare("cursor", whole.cursor, pieces.cursor);
+  compare("replies", whole.replies, pieces.replies);
+  return differ;
+}
+
 class Runner {
  public:
   Runner() {
@@ -58,26 +107,31 @@
     setenv("ORVEX_DISPLAY", "headless", 1);
   }
 
-  std::string Run(const std::string& stream) {
+  // Runs the stream on a fresh terminal: in one go (piece 0), or piece bytes at a time, each
+  // piece going through the receive path before the next one is there.
+  RunResult Run(const std::string& stream, std::size_t piece) {
     Open();
-    recvtest::FeedRing(stream);
+    if (piece == 0) piece = stream.size();
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+      recvtest::FeedRing(std::string_view(stream).substr(at, piece));
     ScreenIdleDraw();
-    const std::string replies = Replies();
-    std::string out;
+    RunResult result;
+    result.replies = Hex(Replies());
     for (int row = 1; row <= kRows; ++row) {
-      for (int column = 1; column <= kColumns; ++column) out += Shown(CellChar(sink_.At(row, column)));
-      out += "\n";
-    }
-    for (int row = 1; row <= kRows; ++row) {
-      for (int column = 1; column <= kColumns; ++column) out.push_back(Rendition(CellAttr(sink_.At(row, column))));
-      out += "\n";
+      std::string text, renditions;
+      for (int column = 1; column <= kColumns; ++column) {
+        const auto cell = sink_.At(row, column);
+        text += Shown(CellChar(cell));
+        renditions.push_back(Rendition(CellAttr(cell)));
+      }
+      result.text.push_back(text);
+      result.renditions.push_back(renditions);
     }
     const ScreenState& m = ScreenModel;
     // The column past the margin (a wrap pending) shows as the last, with the real one after.
-    out += std::to_string(m.row) + " " + std::to_string(std::min(m.column, kColumns)) + " " + std::to_string(m.column) + "\n";
-    out += Hex(replies) + "\n.\n";
+    result.cursor = std::to_string(m.row) + " " + std::to_string(std::min(m.column, kColumns)) + " " + std::to_string(m.column);
     Close();
-    return out;
+    return result;
   }
 
  private:
@@ -123,14 +177,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const long piece = PieceSize(argc, argv);
+  if (piece < 0) {
+    std::cerr << "--pieces needs a positive number of bytes\n";
+    return 2;
+  }
+  std::size_t number = 0;
+  bool differ = false;
   Runner runner;
   std::string line;
   while (std::getline(std::cin, line)) {
     const std::size_t n = std::stoul(line);
     std::string stream(n, '\0');
     std::cin.read(stream.data(), static_cast<std::streamsize>(n));
-    std::cout << runner.Run(stream) << std::flush;
-  }
-  return 0;
-}
+    const RunResult whole = runner.Run(stream, 0);
+    std::cout << Printed(whole) << std::flush;
+    ++number;
+    if (piece > 0 && TellDifferences(number, whole, runner.Run(stream, static_cast<std::size_t>(piece)))) differ = true;
+  }
+  return differ ? 1 : 0;
+}
